A path given on the command line that does not exist is silently dropped. If some of the paths are good, the upload starts without the bad one. If none is, the drag window comes up as though nothing had been handed over. The user may believe that everything was sent.

We want an alert that names the paths that cannot be reached, with the reason for each and a short text when there are many. It is needed at the first start and when a later start hands its paths to the running copy. Good paths must still upload. Command-line options, and an unreachable argument straight after one, should raise no alert.

The loop in `filesHandedOver` calls `std::filesystem::exists` on each argument and does `continue` when the answer is false. Nothing records that an argument was skipped. The function returns only a list of good paths, so its caller cannot tell "nothing was handed over" from "something was handed over and it is not there".

That matters further down. The receiver given to `channel.serve` shows the drag window when its list is empty, and the start does the same when `handedOver` is empty. A mistyped name therefore looks like a plain start. The mixed case is worse, because an upload visibly runs and the user has no sign that it is short of one item.

Take a working folder `/tmp/work` that holds `notes.txt` but no `missing.pdf`, and the arguments `notes.txt missing.pdf`. Under the present lines `filesHandedOver` returns just `/tmp/work/notes.txt`, and `missing.pdf` leaves no trace. With the argument `missing.pdf` alone it returns an empty list, exactly as for no arguments at all.

The cheapest remedy would be a line on stderr next to the `continue`. I reject it because this is the windowed application, often started from a desktop where nobody reads stderr. The message belongs in a window. A later start hands its paths to the running copy through `InstanceChannel` and ends, so the copy that has the windows must learn about the bad paths too.

So `filesHandedOver` lets a path through even when it leads nowhere, and the sorting moves to the process that shows windows. `InstanceChannel` already carries a list of absolute paths, so its message format needs no change. Making the path absolute stays in the starting process, since only that process knows the working folder the path was typed in.

Not every unreachable argument is a mistaken path, though. Qt takes options such as `-platform offscreen` from the same `argv`, and an alert about `offscreen` would be nonsense. An argument that begins with a dash, or that follows such an argument, is therefore still dropped quietly when it does not exist. If it does exist it is handed over, as it is now. The cost is that a mistyped name directly after an option goes unmentioned, which I prefer to a false alert. An empty argument is skipped outright, because it names nothing.

`sortHandedOver` splits the list into `files` and `leftOut`. `exists` with an `error_code` answers false in two ways: with the code clear when the path is simply not there, and with the code set when the path could not be examined, for instance behind a folder without search permission. I keep the two apart by using `error.message()` when there is one and "not found" otherwise. For the example, `files` holds `/tmp/work/notes.txt` and `leftOut` holds `/tmp/work/missing.pdf (not found)`. A dangling symbolic link also ends up in `leftOut`, because `exists` follows links.

The timing of the alert needs care. The start may put up alerts of its own, and their event loop can deliver a hand-over from a later start in the middle. If `applicationDidFinishLaunching` then answers `Quit`, the process should say nothing more. `LeftOutAlert` therefore only collects entries until `startUpDone` is called. That call is queued after `presence` is made, so the alert opens inside `application.exec()`. This suits `ApplicationPresence`, which its own header says should take over only once the alerts of the start are finished.

An alert runs a nested event loop, so a second later start can arrive while the first alert is still open. Opening another one directly would stack modal windows. Instead `add` appends to `waiting_`, and `tell` returns when `open_` is set. The call that is already running finds the new entries when its alert is answered and shows them together in the next one. Each round takes the whole list with `std::exchange`, so the loop ends once nothing new has come in.

The text has to stay bounded, since a shell pattern or a script can hand over hundreds of stale names. The alert names at most three entries, one per line, and then counts the rest. Five unreachable paths give the message "5 items handed over could not be reached and will not be uploaded." followed by three names and "and 2 more". One unreachable path gets a singular sentence and no count.

Two existing decisions must now look at the sorted result and not the raw list. The start opens `atStart.files`, and the drag window check asks whether `atStart.files` is empty. If it still asked `handedOver.empty()`, a start with `missing.pdf` alone would show no drag window, because the raw list is no longer empty in that case. The receiver follows the same rule: with no reachable file it calls `ui.showDragWindow()`, which also covers an empty hand-over, and otherwise it calls `controller.openFiles`. The upload is handed on before the alert opens, so a good file does not wait for the user to press OK.

The receiver runs on the channel's thread, and I could sort there. A path on a slow network mount would then hold up the channel's answer, and the later start might conclude that the running copy had not taken its files. I sort inside the call queued to the GUI thread instead. Such a mount can then stall the windows for a moment, which I accept for a single existence check per path.

Lifetime is simple. `leftOutAlert` is declared right after `controller` and before `stopServing`, so the channel's thread is stopped before the alert object goes away. Only calls delivered on the GUI thread touch it, so it needs no mutex.

Tests should pin down the command-line cases first: a good and a missing path together, a missing path alone, and `-platform offscreen`, which must raise no alert. For a running copy, a later start with one good and one missing path should produce one job and one alert, and a later start with only a missing path should show the drag window and the alert. A list of four unreachable paths checks the boundary, with three names and "and 1 more". A hand-over that arrives while an alert is open should lead to a second alert after the first, never one on top of it.

@@ -5,9 +5,14 @@
 #include <QThread>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "about_window.h"
 #include "app_images.h"
@@ -56,22 +61,111 @@
 // go to a running Sendalo whose working folder is another.
 std::vector<std::string> filesHandedOver(int argc, char** argv)
 {
+    // A path that leads nowhere goes along: the process that shows the windows says so. An
+    // option, or what follows one (it may be the option's value), counts only when it exists.
     std::vector<std::string> paths;
+    bool afterOption = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty())
+            continue;
+        const bool isOption = argument[0] == '-';
+        const bool maybeValue = std::exchange(afterOption, isOption);
         std::error_code error;
-        if (!std::filesystem::exists(argv[i], error))
+        if ((isOption || maybeValue) && !std::filesystem::exists(argument, error))
             continue;
-        std::filesystem::path path = std::filesystem::absolute(argv[i], error);
+        std::filesystem::path path = std::filesystem::absolute(argument, error);
         if (!error)
             paths.push_back(path.lexically_normal().string());
     }
     return paths;
+}
+
+// Paths handed over, sorted by whether there is something to upload.
+struct SortedPaths {
+    std::vector<std::string> files;
+    std::vector<std::string> leftOut; // each "path (why)"
+};
+
+SortedPaths sortHandedOver(const std::vector<std::string>& paths)
+{
+    SortedPaths sorted;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            sorted.files.push_back(path);
+            continue;
+        }
+        const std::string reason = error ? error.message() : "not found";
+        sorted.leftOut.push_back(path + " (" + reason + ")");
+    }
+    return sorted;
 }
 
 // Stops the hand-over thread before the controller it calls goes away.
 struct StopServing {
     InstanceChannel& channel;
     ~StopServing() { channel.stop(); }
+};
+
+// Tells the user which paths handed over were left out. Nothing is said before the start-up
+// is done, and one alert is open at a time: what comes in meanwhile forms the next one. For
+// the GUI thread only.
+class LeftOutAlert {
+public:
+    // More than these are only counted, so that the alert keeps a readable size.
+    static constexpr std::size_t kMostNamed = 3;
+
+    void add(const std::vector<std::string>& leftOut)
+    {
+        waiting_.insert(waiting_.end(), leftOut.begin(), leftOut.end());
+        tell();
+    }
+
+    void startUpDone()
+    {
+        startUpDone_ = true;
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        if (!startUpDone_ || open_)
+            return;
+        open_ = true;
+        while (!waiting_.empty()) {
+            const std::vector<std::string> leftOut = std::exchange(waiting_, {});
+            CustomAlertDialog::runApplicationAlert(message(leftOut.size()), names(leftOut),
+                                                   {"OK"});
+        }
+        open_ = false;
+    }
+
+    static std::string message(std::size_t count)
+    {
+        if (count == 1)
+            return "An item handed over could not be reached and will not be uploaded.";
+        return std::to_string(count) +
+               " items handed over could not be reached and will not be uploaded.";
+    }
+
+    static std::string names(const std::vector<std::string>& leftOut)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < leftOut.size() && i < kMostNamed; ++i) {
+            if (i > 0)
+                text += "\n";
+            text += leftOut[i];
+        }
+        if (leftOut.size() > kMostNamed)
+            text += "\nand " + std::to_string(leftOut.size() - kMostNamed) + " more";
+        return text;
+    }
+
+    std::vector<std::string> waiting_;
+    bool startUpDone_ = false;
+    bool open_ = false;
 };
 
 } // namespace
@@ -107,6 +201,7 @@
     DragWindow dragWindow;
     QtApplicationUI ui(dragWindow);
     UploaderAppController controller(ui);
+    LeftOutAlert leftOutAlert;
     // A log that cannot be written is said once per run, without holding up the job.
     Logger::controller().setProblemReporter([](std::string problem) {
         if (!problem.empty())
@@ -151,19 +246,24 @@
     ui.setMenu(&menu);
 
     // Files handed over on the command line wait for the start to finish, then form one
-    // job; so do files a later start hands over meanwhile. Nothing handed over means "come
-    // to the front".
-    if (!handedOver.empty())
-        controller.openFiles(handedOver);
+    // job; so do files a later start hands over meanwhile. No file to upload among them, or
+    // nothing handed over, means "come to the front".
+    const SortedPaths atStart = sortHandedOver(handedOver);
+    if (!atStart.files.empty())
+        controller.openFiles(atStart.files);
+    leftOutAlert.add(atStart.leftOut);
     StopServing stopServing{channel};
-    channel.serve([&application, &controller, &ui](const std::vector<std::string>& paths) {
+    channel.serve([&application, &controller, &ui,
+                   &leftOutAlert](const std::vector<std::string>& paths) {
         QMetaObject::invokeMethod(
             &application,
-            [&controller, &ui, paths] {
-                if (paths.empty())
+            [&controller, &ui, &leftOutAlert, paths] {
+                const SortedPaths later = sortHandedOver(paths);
+                if (later.files.empty())
                     ui.showDragWindow();
                 else
-                    controller.openFiles(paths);
+                    controller.openFiles(later.files);
+                leftOutAlert.add(later.leftOut);
             },
             Qt::QueuedConnection);
     });
@@ -171,7 +271,7 @@
     if (controller.applicationDidFinishLaunching() == UploaderAppController::Start::Quit)
         return 1;
     // With nothing else to show, the drag window is the way in.
-    if (!dragWindow.isVisible() && handedOver.empty())
+    if (!dragWindow.isVisible() && atStart.files.empty())
         ui.showDragWindow();
 
     ApplicationPresence::Hooks hooks;
@@ -192,6 +292,10 @@
     presence = std::make_unique<ApplicationPresence>(
         menu, dragWindow, QSystemTrayIcon::isSystemTrayAvailable(), std::move(hooks));
 
+    // Queued, so that the alert opens in the main loop, with the start-up behind it.
+    QMetaObject::invokeMethod(
+        &application, [&leftOutAlert] { leftOutAlert.startUpDone(); }, Qt::QueuedConnection);
+
     int status = application.exec();
     Logger::controller().setProblemReporter(nullptr); // jobs left running outlive the windows
     presence.reset(); // its tray icon holds the menu's tray menu
